The guide page tests in GuideStoreTest repeat themselves. The two.tv line that shows Quiz followed by Late is spelled out twice in the now-and-next cases, and each day page check repeats the page's path and its own conversion of the query. The two checks with a UTC offset look only at the start or end of the page, so a missing or extra programme can pass unnoticed. State those expected lines once, compare the whole day page for both offsets, and keep every moment, query and refusal checked today.

The now-and-next test holds a table of moments and expected pages. Its second and third cases both end with the same two.tv line, where Quiz runs from 20:30 to 22:00 and Late follows at 22:00. That line is split over two string literals, and it is written out in full both times. If the line format ever changes, both copies have to change in step, and a reader has to compare them by eye to learn that two.tv does not move between the two moments.

The day page test has a similar problem with more consequences. The query without an offset is compared with a complete text of three rows: Nacht, Last and Midnight. The queries with offset=60 and offset=-60 fall back on startsWith and endsWith, probably because writing the long rows out again is tiresome. Each of these calls also repeats "/guide/day.txt" and builds its QString in its own way, with a u""_s literal in some places and QString::fromLatin1 in the refusal loop.

The partial checks are weaker than they look. For offset=60 the page must start with 2026-12-09T23:00:00Z and end with the Last row. Nothing checks the rest of the Nacht row or anything that might stand between the two. For offset=-60 only the start, 2026-12-10T22:00:00Z, is checked. A page that holds Last and has lost Midnight passes there, because Last alone already provides that start.

I name each row once and build the expected pages from the names. In the day test, nacht, last and midnight are std::string values, and a table pairs each query with their concatenation. One loop then compares the whole page for the plain query, both offsets and the empty two.tv day. In the now-and-next test, quizThenLate holds the repeated two.tv line, and the table's second member becomes std::string so that it can hold a concatenation. The existing comparison there already produces a std::string on the left, probably for readable failure output, so its loop needs no change.

For the calls I add a small dayPage to the fixture that takes the query as a const char * and forwards to page with the path and the expected status. The refusal loop already has its queries in that form, so it becomes a plain dayPage(query, status). I considered generating the rows from the Programme values instead, but that would repeat the page's formatting and percent-encoding inside the test, and a mistake shared by both would go unseen. Literal rows keep the expectation independent of the code under test.

The exact expectations follow from the programmes and the meaning of the offset. At UTC+1 the local day of 2026-12-10 runs from 23:00 the day before to 23:00. It contains Nacht, which starts at its first moment, and Last, which ends at 23:00, while Midnight starts at 23:00 and falls outside. At UTC-1 the day runs from 01:00 to 01:00 the next day. Nacht ends exactly at 01:00 and is out, and both Last and Midnight lie inside. The present checks already rest on the same boundaries: the eastern page ends with Last, and the western one does not start with Nacht.

As an example, take offset=-60 and a reply that holds only the Last row. Under the present lines startsWith("2026-12-10T22:00:00Z") is true and the check passes. Under the new lines the expected text is last + midnight, so the comparison fails and the failure names the query. For a correct reply with both rows, both versions pass. In the now-and-next table, the moment kDay + 21 * kHour still expects the Film row followed by the Quiz and Late line, character for character, because quizThenLate is made of the same two literals.

What the tests should pin down is therefore the full content of the day page at each offset, along with everything they already check. The refused queries keep their statuses, 404 for none.tv and 400 for a query without an id, since dayPage passes the status on to page. Without a status it defaults to 200, the value that the day queries with an expected page need. Only the test code changes, so the guide pages themselves behave as before.

@@ -71,6 +71,12 @@
         return r->body;
     }
 
+    // The day page's answer to a raw query.
+    QByteArray dayPage(const char *query, int status = 200)
+    {
+        return page("/guide/day.txt", QString::fromLatin1(query), status);
+    }
+
     QTemporaryDir dir;
     QString location;
     qint64 now = kDay;
@@ -90,16 +96,16 @@
            show("one.tv", kDay + 21 * kHour, kDay + 22 * kHour, "Film"),
            show("two.tv", kDay + 20 * kHour + 1800, 0, "Quiz"),
            show("two.tv", kDay + 22 * kHour, 0, "Late")});
-    const std::pair<qint64, const char *> cases[] = {
+    const std::string quizThenLate = "two.tv|2026-12-10T20:30:00Z|2026-12-10T22:00:00Z|Quiz|"
+                                     "2026-12-10T22:00:00Z|2026-12-10T22:00:00Z|Late\n";
+    const std::pair<qint64, std::string> cases[] = {
         {kDay + 19 * kHour, "one.tv||||2026-12-10T20:00:00Z|2026-12-10T21:00:00Z|News\n"
                             "two.tv||||2026-12-10T20:30:00Z|2026-12-10T22:00:00Z|Quiz\n"},
         {kDay + 21 * kHour - 1, "one.tv|2026-12-10T20:00:00Z|2026-12-10T21:00:00Z|News|"
-                                "2026-12-10T21:00:00Z|2026-12-10T22:00:00Z|Film\n"
-                                "two.tv|2026-12-10T20:30:00Z|2026-12-10T22:00:00Z|Quiz|"
-                                "2026-12-10T22:00:00Z|2026-12-10T22:00:00Z|Late\n"},
-        {kDay + 21 * kHour, "one.tv|2026-12-10T21:00:00Z|2026-12-10T22:00:00Z|Film|||\n"
-                            "two.tv|2026-12-10T20:30:00Z|2026-12-10T22:00:00Z|Quiz|"
-                            "2026-12-10T22:00:00Z|2026-12-10T22:00:00Z|Late\n"},
+                                "2026-12-10T21:00:00Z|2026-12-10T22:00:00Z|Film\n" +
+                                    quizThenLate},
+        {kDay + 21 * kHour, "one.tv|2026-12-10T21:00:00Z|2026-12-10T22:00:00Z|Film|||\n" +
+                                quizThenLate},
         {kDay + 22 * kHour, ""},
     };
     for (const auto &[at, expected] : cases) {
@@ -141,18 +147,20 @@
                      u"Zwei\r\nZeilen"_s, u"Lang\nText"_s, u"Film"_s},
            show("one.tv", kDay + 22 * kHour, kDay + 23 * kHour, "Last"),
            show("one.tv", kDay + 23 * kHour, kDay + 24 * kHour, "Midnight")});
-    EXPECT_EQ(page("/guide/day.txt", u"id=one.tv&date=2026-12-10"_s),
-              "2026-12-09T23:00:00Z|2026-12-10T01:00:00Z|Nacht%7Ccaf\xc3\xa9 100%25|"
-              "Zwei%0D%0AZeilen|Film|Lang%0AText\n"
-              "2026-12-10T22:00:00Z|2026-12-10T23:00:00Z|Last|||\n"
-              "2026-12-10T23:00:00Z|2026-12-11T00:00:00Z|Midnight|||\n");
+    const std::string nacht =
+        "2026-12-09T23:00:00Z|2026-12-10T01:00:00Z|Nacht%7Ccaf\xc3\xa9 100%25|"
+        "Zwei%0D%0AZeilen|Film|Lang%0AText\n";
+    const std::string last = "2026-12-10T22:00:00Z|2026-12-10T23:00:00Z|Last|||\n";
+    const std::string midnight = "2026-12-10T23:00:00Z|2026-12-11T00:00:00Z|Midnight|||\n";
     // Local midnight at UTC+1 is 23:00 the day before; at UTC-1 it is 01:00.
-    const QByteArray east = page("/guide/day.txt", u"id=one.tv&date=2026-12-10&offset=60"_s);
-    EXPECT_TRUE(east.startsWith("2026-12-09T23:00:00Z")) << east.data();
-    EXPECT_TRUE(east.endsWith("|Last|||\n")) << east.data();
-    const QByteArray west = page("/guide/day.txt", u"id=one.tv&date=2026-12-10&offset=-60"_s);
-    EXPECT_TRUE(west.startsWith("2026-12-10T22:00:00Z")) << west.data();
-    EXPECT_EQ(page("/guide/day.txt", u"id=two.tv&date=2026-12-10"_s), "");
+    const std::pair<const char *, std::string> days[] = {
+        {"id=one.tv&date=2026-12-10", nacht + last + midnight},
+        {"id=one.tv&date=2026-12-10&offset=60", nacht + last},
+        {"id=one.tv&date=2026-12-10&offset=-60", last + midnight},
+        {"id=two.tv&date=2026-12-10", ""},
+    };
+    for (const auto &[query, expected] : days)
+        EXPECT_EQ(dayPage(query).toStdString(), expected) << query;
 
     const std::pair<const char *, int> refused[] = {
         {"id=none.tv&date=2026-12-10", 404},
@@ -163,7 +171,7 @@
         {"id=one.tv&date=2026-12-10&offset=900", 400},
     };
     for (const auto &[query, status] : refused)
-        page("/guide/day.txt", QString::fromLatin1(query), status);
+        dayPage(query, status);
 }
 
 TEST_F(GuideStoreTest, ADatabaseFromBeforeTheGuideGetsItsTablesOnOpen)
